The widgets scene test for the page arrows reads the page label at just two moments: on page 5 after one press of the left arrow, and on page 2 after two presses of the right arrow. A page that is skipped or shown wrongly in between goes unnoticed. Please have the tests check the label after every arrow press, including one full round in each direction.

TheArrowsTurnThePagesRoundTheEnds presses arrow_left once and expects "page 5 of 5", then presses arrow_right twice and expects "page 2 of 5". The comment says that the first of those two presses wraps to page 1, but no check reads the label at that point. Pages 3 and 4 never appear in an expectation, and page 5 is reached only by wrapping backwards. The ordinary steps through the middle of the range are therefore untested, as is the right arrow's arrival at the last page.

Two faults show what slips through. If the right arrow wrapped from page 4 straight to page 1, the present test would still pass, because it uses that arrow only from pages 5 and 1. With a full round that expects 2, 3, 4, 5, 1, the fourth tap would show "page 1 of 5" where "page 5 of 5" is expected. Likewise, if the label still read "page 5 of 5" after the first right press and caught up on the second, today's single check at page 2 would accept it. Expecting 1 and then 2 catches it on the first tap.

I want the label read after each tap without repeating a tap and an EXPECT_EQ for every page. A small fixture helper, turn_pages, takes the arrow's name and the pages expected in order, calls tap once per page and compares page_label with the text built from the page number. It belongs beside tap because it relies on the frame that tap already runs. Adding a repeat count to tap would be shorter still, but it would check only the final page, which is the weakness I am removing. The message on each check names the arrow and the page, so that a failure inside the loop can be traced to its step.

The expected sequences follow from what the present test establishes. One left press on a fresh scene gives page 5, so the scene starts on page 1, and a right press from there leads to page 2. A full round to the right is then 2, 3, 4, 5, 1, and a full round to the left is 5, 4, 3, 2, 1. Each round gets its own test, so it starts from a freshly loaded scene and does not depend on where the other one ended. I do not check the label before the first press, because I would first have to confirm that the scene fills it in that early.

The existing test keeps both of its expectations and gains the one for page 1, so its comment is now backed by a check. Taps in consecutive frames are already relied on there, so five in a row should need no extra waiting. The helper takes a std::vector<int>, and frontend_fixture.h already includes <vector>, so no new include is necessary. The page count stays written as 5 in the expected text, as it is today, so a change in the number of pages still has to be acknowledged in the tests.

@@ -68,6 +68,16 @@
         h.frames(1);
     }
 
+    /// Taps an arrow once for each of these pages and checks after every tap that the label
+    /// shows the page.
+    void turn_pages(const char* arrow, const std::vector<int>& pages) {
+        for (const int page : pages) {
+            tap(arrow);
+            EXPECT_EQ(text_of("page_label"), "page " + std::to_string(page) + " of 5")
+                << arrow << " to page " << page;
+        }
+    }
+
     test::Harness h;
     platform::Scene* scene = nullptr;
 };
@@ -120,12 +130,19 @@
 }
 
 TEST_F(Widgets_scene_test, TheArrowsTurnThePagesRoundTheEnds) {
-    tap("arrow_left");
-    EXPECT_EQ(text_of("page_label"), "page 5 of 5");
+    turn_pages("arrow_left", {5});
     // From page 5 the first press wraps to page 1 and the second reaches page 2.
-    tap("arrow_right");
-    tap("arrow_right");
-    EXPECT_EQ(text_of("page_label"), "page 2 of 5");
+    turn_pages("arrow_right", {1, 2});
+}
+
+TEST_F(Widgets_scene_test, TheRightArrowShowsEveryPageInOrder) {
+    // The scene starts on page 1; the last press wraps back to it.
+    turn_pages("arrow_right", {2, 3, 4, 5, 1});
+}
+
+TEST_F(Widgets_scene_test, TheLeftArrowShowsEveryPageInReverseOrder) {
+    // Here the first press is the one that wraps, from page 1 to page 5.
+    turn_pages("arrow_left", {5, 4, 3, 2, 1});
 }
 
 TEST_F(Widgets_scene_test, TheLeaveButtonFadesOutAndLoadsTheSandbox) {
